The semantics tests leave parts of the support helpers' contract unpinned. Exact text comparison, the unbounded rounding, 32-bit and Double variant conversions, and numeric comparisons with the text on the right go unchecked. The printer error report is checked with stop flags that are already true, so a report that forgot to set them would pass. We want these behaviours pinned, along with signed and exponent number texts, errors carrying their own description, and maximum and minimum over too few, negative or failing values. Existing checks must stay, and the component itself must not change.

The helpers under test imitate the conversion and comparison rules of another language, so a small slip in one of them shows up far away, as a wrong size or a wrong flag. The present checks concentrate on the most surprising cases and leave neighbouring ones open. I want to fill those gaps inside the same file, because the expectations are the same kind of statement as the ones already there.

The clearest weakness is in the common error report. The first call, for `IncompatibiliteType`, starts with `abandon` and `noRedraw` both false and ends with a check that both are true. The second call, for `InfoImprimante`, reuses the same two variables without clearing them, and nothing checks them afterwards. A printer branch that returned before setting the flags would therefore go unnoticed.

Simply repeating the flag check after the second call would not help. With the present lines, both flags enter that call as true, so the check would pass even if the call did nothing to them. If I set both to false before the call, the same check has to see two real writes. The comment above the test says that the flags keep their values across calls, which stops being true, so I reword it along with the code.

The printer report is also checked only loosely: the third message must contain `Code : 484\r\n`, and the rest of its text is free. The report header declares `MessageRapportErreur`, which builds the three lines, so I compare the whole text with its result and keep the existing `find` check. Comparing two results of the same program proves agreement and not wording, so I also want one literal expectation for that function.

For that literal I use an error that carries its own description, `FichierIntrouvable` with "plan absent". The expected text follows the pattern that the `NewCadreTexte` message already fixes, with code 53 and the given description in the last line. This catches a report that looks the description up by number and ignores the one in the error. A last check ties the one-argument constructor to `descriptionErreur`, so the default stays covered too.

In the rounding test, the upper limit of `CLng` has a check for 2147483647.5, which overflows because the even neighbour is 2147483648. The lower limit behaves differently: -2147483648.5 goes to the even -2147483648, which is still in range, while -2147483648.6 goes to -2147483649 and must raise error 6. An implementation that compared the unrounded value with the limits would wrongly reject the first of these inputs. I add both, and with them the negative overflow of `CSng` and one ordinary Single value.

`arrondiPair` deserves its own small test, since it is the rounding without any range. The values 0.5, -0.5, -1.5 and -2.5 show the even rule on both sides of zero, and 2147483648.5 shows that no 32-bit limit applies. For -0.5 the result may be a negative zero, but `EXPECT_EQ` on doubles treats both zeros as equal, so the check does not depend on the sign.

For texts read as numbers, the hexadecimal checks with a negative result use all-ones patterns that give -1. They do not tell where the sign begins. `&H7FFF` and `&H8000` sit on either side of that boundary and must give 32767 and -32768, and `&H80000000` does the same for the wider form. I add a sign, a decimal point and an exponent as well, plus "1.2.3" as a text that must not be read up to its second point. I leave a leading plus sign out, because the header only says "sign" and I would be guessing.

In the other direction, `texteNombre` takes a digit count that defaults to 15. One third written with both 15 and 7 digits makes the difference plain. For exponents I choose 1e300, which is far from any threshold, because the header promises `E+nn` only for very large or small values and gives no limit. Reading that text back must return 1e300, which links the two functions.

A `Variant` has several questions that look alike: is it empty, is it a text, is it exactly this text. The present check only shows that a Boolean false is not the text "False". A method that always answered false would satisfy it, so I add the positive case and a difference in letter case. An empty string is a text and not the empty variant, and `estVide` and `estTexte` must keep those apart.

The conversions check `versEntier` at 40000, where it overflows. The natural companion is `versLong` on the same 40000, which must succeed, and 3e9, which must not. I also cover `versDouble`, including -1 for true and error 13 for "abc", and the text of an empty variant. I do not assert the text of a Boolean, since nothing I know of the program settles whether it is written in English.

For `comparer`, each mixed check has the text as the first operand. The code probably handles the two orders in separate branches, so I swap them: 9 against "10" must be negative, and 0 against "abc" must raise error 13. A separate test also contrasts `comparer` with `==`, because a 16-bit 1 and a 32-bit 1 compare as equal values while the variants differ in type. Texts compare by character codes, so "Z" comes before "a" and "é" after "z".

The minimum has a gap that the maximum does not. Its failing call passes 5 and "abc" and expects 5, so there is no later number that could be picked up wrongly. With 5, 3, "abc" and 1, a loop that skipped the bad comparison and went on would return 1, while the contract asks for 3. I also let the maximum fail on its very first comparison, where "abc" must be kept, and check that its message matches the first one in text and title. For too few values I compare the maximum with zero through `comparer`, because the header gives the value 0 but not its type. Two negative values show that this zero plays no part in a normal call.

The exact text helpers complete the set. `memesTextes` must separate "True" from "true", and it must refuse a mere prefix in either order, which a comparison using only one length could get wrong. For `minusculeAscii`, the characters "@" and "[" lie just outside A to Z and catch an off-by-one bound, and "É" must stay as it is. I keep everything as plain expectations in the present style, with no new header and no shared fixture, because each test needs at most a `DialoguesScriptes` and a few values.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(egauxSansCasse(U"É", U"é"));
 }
 
+// memesTextes is exact where egauxSansCasse folds ASCII case; a common beginning is enough for
+// neither.
+TEST(Texte, ComparesExactlyAndFoldsOnlyTheAsciiLetters) {
+    EXPECT_TRUE(memesTextes(U"", U""));
+    EXPECT_TRUE(memesTextes(U"Été 𝄞", U"Été 𝄞"));
+    EXPECT_FALSE(memesTextes(U"True", U"true"));
+    EXPECT_FALSE(memesTextes(U"True", U"Tru"));
+    EXPECT_FALSE(memesTextes(U"Tru", U"True"));
+    EXPECT_FALSE(egauxSansCasse(U"True", U"tru"));
+    EXPECT_EQ(minusculeAscii(U'A'), U'a');
+    EXPECT_EQ(minusculeAscii(U'Z'), U'z');
+    // "@" and "[" stand just outside A to Z.
+    for (const char32_t autre : {U'@', U'[', U'z', U'0', U'É'})
+        EXPECT_EQ(minusculeAscii(autre), autre);
+}
+
 // CInt and CLng round halves to the even neighbour before the range check. -32768.5 becomes -32768
 // and passes, while 32767.5 goes to 32768 and overflows; NaN overflows too.
 TEST(Arrondi, HalvesGoToTheEvenNeighbourAndOverflowIsExactlyAtTheLimits) {
@@ -60,6 +76,20 @@
     EXPECT_EQ(numeroErreur([] { CLng(2147483647.5); }), erreurs::Depassement);
     // CSng overflows on a double beyond the float range.
     EXPECT_EQ(numeroErreur([] { CSng(1e300); }), erreurs::Depassement);
+    EXPECT_EQ(numeroErreur([] { CSng(-1e300); }), erreurs::Depassement);
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    // At the lower limit of CLng the half goes to the even -2147483648, which is in range.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(numeroErreur([] { CLng(-2147483648.6); }), erreurs::Depassement);
+}
+
+// arrondiPair is the rounding alone: the same even neighbour, and no range to overflow.
+TEST(Arrondi, TheRoundingAloneHasNoRange) {
+    EXPECT_EQ(arrondiPair(0.5), 0.0);
+    EXPECT_EQ(arrondiPair(-0.5), 0.0);
+    EXPECT_EQ(arrondiPair(-1.5), -2.0);
+    EXPECT_EQ(arrondiPair(-2.5), -2.0);
+    EXPECT_EQ(arrondiPair(2147483648.5), 2147483648.0);
 }
 
 // lireNombre trims blanks and reads &H in either case as hexadecimal. Nine digits, "nan", trailing
@@ -69,6 +99,14 @@
     EXPECT_EQ(lireNombre(U"&HFFFF"), -1.0);      // four digits are a 16-bit value
     EXPECT_EQ(lireNombre(U"&h10000"), 65536.0);  // five and up to eight a 32-bit one
     EXPECT_EQ(lireNombre(U"&HFFFFFFFF"), -1.0);
+    // The highest bit of each width is its sign.
+    EXPECT_EQ(lireNombre(U"&H7FFF"), 32767.0);
+    EXPECT_EQ(lireNombre(U"&H8000"), -32768.0);
+    EXPECT_EQ(lireNombre(U"&H80000000"), -2147483648.0);
+    EXPECT_EQ(lireNombre(U"-2.5"), -2.5);
+    EXPECT_EQ(lireNombre(U"1.5E3"), 1500.0);
+    EXPECT_EQ(lireNombre(U"25e-1"), 2.5);
+    EXPECT_EQ(lireNombre(U"1.2.3"), std::nullopt);
     // "ı" is U+0131, whose low byte is the digit 1.
     for (const char32_t* pas : {U"", U"nan", U"12abc", U"１２", U"ı", U"&H1G", U"&H123456789"})
         EXPECT_EQ(lireNombre(pas), std::nullopt);
@@ -76,6 +114,11 @@
     // is written as 56.8181818181818.
     EXPECT_EQ(texteNombre(-0.0), U"0");
     EXPECT_EQ(texteNombre(50 * 27.5 / 24.2), U"56.8181818181818");
+    EXPECT_EQ(texteNombre(-12.5), U"-12.5");
+    EXPECT_EQ(texteNombre(1.0 / 3.0), U"0.333333333333333");
+    EXPECT_EQ(texteNombre(1.0 / 3.0, 7), U"0.3333333");  // the digits of a Single
+    EXPECT_EQ(texteNombre(1e300), U"1E+300");
+    EXPECT_EQ(lireNombre(texteNombre(1e300)), 1e300);
 }
 
 // versBooleen takes True or False in any case, or a number text with blanks around it (2.5 reads
@@ -90,6 +133,16 @@
                   erreurs::IncompatibiliteType);
     }
     EXPECT_FALSE(Variant(false).estLeTexte(U"False"));  // the marker is a text, never a value
+    EXPECT_TRUE(Variant(U"False").estLeTexte(U"False"));
+    EXPECT_FALSE(Variant(U"false").estLeTexte(U"False"));  // and its case counts
+    // A text without characters is still a text, not the empty Variant.
+    EXPECT_TRUE(Variant(U"").estTexte());
+    EXPECT_FALSE(Variant(U"").estVide());
+    EXPECT_TRUE(Variant().estVide());
+    EXPECT_FALSE(Variant().estTexte());
+    EXPECT_FALSE(Variant(U"0").versBooleen());
+    EXPECT_FALSE(Variant(0.0).versBooleen());
+    EXPECT_TRUE(Variant(std::int16_t{-1}).versBooleen());
 }
 
 TEST(Variant, ConversionsAndComparisons) {
@@ -97,6 +150,17 @@
     EXPECT_EQ(Variant(U"3.5").versEntier(), 4);
     EXPECT_EQ(Variant(true).versEntier(), -1);
     EXPECT_EQ(numeroErreur([] { Variant(40000.0).versEntier(); }), erreurs::Depassement);
+    // versLong takes the 40000 that versEntier refuses, and overflows past 32 bits.
+    EXPECT_EQ(Variant(40000.0).versLong(), 40000);
+    EXPECT_EQ(Variant(U"-2.5").versLong(), -2);
+    EXPECT_EQ(Variant().versLong(), 0);
+    EXPECT_EQ(numeroErreur([] { Variant(3e9).versLong(); }), erreurs::Depassement);
+    EXPECT_EQ(numeroErreur([] { Variant(U"abc").versLong(); }), erreurs::IncompatibiliteType);
+    EXPECT_EQ(Variant(U"-2.5").versDouble(), -2.5);
+    EXPECT_EQ(Variant(true).versDouble(), -1.0);
+    EXPECT_EQ(numeroErreur([] { Variant(U"abc").versDouble(); }), erreurs::IncompatibiliteType);
+    EXPECT_EQ(Variant().versTexte(), U"");
+    EXPECT_EQ(Variant(std::int16_t{-7}).versTexte(), U"-7");
     EXPECT_EQ(Variant(0.8f).versTexte(), U"0.8");
     EXPECT_LT(comparer(U"10", U"9"), 0);  // texts compare as texts
     // A text against a 16-bit number compares as numbers, so "10" is above 9; a text that does not
@@ -106,9 +170,28 @@
               erreurs::IncompatibiliteType);
 }
 
-// The same report through DialoguesScriptes, whose messages compare whole. The flags keep their
-// values across calls, and the InfoImprimante call adds two messages, the notice first and then
-// the report.
+// comparer looks at the values alone, where == also wants the same type. Empty counts as 0 and
+// true as -1.
+TEST(Variant, ComparisonsAcrossTypesInEitherOrder) {
+    EXPECT_EQ(comparer(Variant(), std::int16_t{0}), 0);
+    EXPECT_EQ(comparer(true, std::int16_t{-1}), 0);
+    EXPECT_GT(comparer(2.5, std::int32_t{2}), 0);
+    EXPECT_EQ(comparer(std::int16_t{1}, std::int32_t{1}), 0);
+    EXPECT_FALSE(Variant(std::int16_t{1}) == Variant(std::int32_t{1}));
+    // The text may stand on the right as well.
+    EXPECT_LT(comparer(std::int16_t{9}, U"10"), 0);
+    EXPECT_EQ(numeroErreur([] { comparer(std::int16_t{0}, U"abc"); }),
+              erreurs::IncompatibiliteType);
+    // Character codes: capitals come before small letters, accented ones after both.
+    EXPECT_LT(comparer(U"Z", U"a"), 0);
+    EXPECT_GT(comparer(U"é", U"z"), 0);
+    EXPECT_LT(comparer(U"ab", U"abc"), 0);
+    EXPECT_EQ(comparer(U"abc", U"abc"), 0);
+}
+
+// The same report through DialoguesScriptes, whose messages compare whole. The flags are cleared
+// between the calls, so each call has to set both. The InfoImprimante call adds two messages, the
+// notice first and then the report.
 TEST(RapportErreur, ThreeLinesWithTheClosingQuoteOnlyAndThePrinterNoticeFirst) {
     test::DialoguesScriptes ui;
     bool abandon = false;
@@ -121,11 +204,29 @@
                        Boutons::OK, Icone::Critique, U"Erreur de Vitrail.dll"}));
     EXPECT_TRUE(abandon && noRedraw);
 
+    abandon = false;
+    noRedraw = false;
+
     RapportErreur(ErreurExecution(erreurs::InfoImprimante), U"Imprime", ui, abandon, noRedraw);
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[1],
               (Message{MessageImprimanteVitImpr, Boutons::OK, Icone::Aucune, std::nullopt}));
     EXPECT_NE(ui.messages[2].texte.find(U"Code : 484\r\n"), Texte::npos);
+    EXPECT_EQ(ui.messages[2].texte,
+              MessageRapportErreur(U"Imprime", ErreurExecution(erreurs::InfoImprimante)));
+    EXPECT_TRUE(abandon && noRedraw);
+}
+
+// An error raised with its own description is told with that text, not with the number's usual one.
+TEST(RapportErreur, ADescriptionGivenWithTheErrorIsTheOneTold) {
+    const ErreurExecution erreur(erreurs::FichierIntrouvable, U"plan absent");
+    EXPECT_EQ(erreur.numero(), erreurs::FichierIntrouvable);
+    EXPECT_EQ(erreur.description(), U"plan absent");
+    EXPECT_EQ(MessageRapportErreur(U"NewCadreTexte", erreur),
+              U"Le composant Vitrail.DLL a causé une erreur de Vitrail dans le module : "
+              U"NewCadreTexte'\r\nCode : 53\r\nDescription : plan absent");
+    EXPECT_EQ(ErreurExecution(erreurs::IncompatibiliteType).description(),
+              descriptionErreur(erreurs::IncompatibiliteType));
 }
 
 // The low byte becomes red: 255 gives #FF0000, and 0x0A0B0C reverses to #0C0B0A.
@@ -153,6 +254,15 @@
     EXPECT_EQ(max({U"b", U"a", U"c"}), Variant(U"c"));
     EXPECT_EQ(min({std::int16_t{300}, std::int16_t{255}}), Variant(std::int16_t{255}));
     EXPECT_EQ(min({std::int16_t{3}}), Variant(1e300));
+    EXPECT_EQ(min({}), Variant(1e300));
+    EXPECT_EQ(comparer(max({std::int16_t{3}}), std::int16_t{0}), 0);
+    EXPECT_EQ(comparer(max({}), std::int16_t{0}), 0);
+    // From two values on, that zero plays no part.
+    EXPECT_EQ(max({std::int16_t{-5}, -3.0}), Variant(-3.0));
+    EXPECT_EQ(min({U"b", U"a", U"c"}), Variant(U"a"));
+    // A text that reads as a number is compared as one and returned as the text it is.
+    EXPECT_EQ(max({U"10", std::int16_t{9}}), Variant(U"10"));
+    EXPECT_EQ(min({U"10", std::int16_t{9}}), Variant(std::int16_t{9}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -171,6 +281,15 @@
     EXPECT_EQ(MinValeurs({std::int16_t{5}, U"abc"}, ui), Variant(std::int16_t{5}));
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].texte, ui.messages[0].texte);
+
+    // The minimum does not count the later 1 either.
+    EXPECT_EQ(MinValeurs({std::int16_t{5}, std::int16_t{3}, U"abc", std::int16_t{1}}, ui),
+              Variant(std::int16_t{3}));
+    // When the very first comparison fails, the first value is the result so far.
+    EXPECT_EQ(MaxValeurs({U"abc", std::int16_t{20}}, ui), Variant(U"abc"));
+    ASSERT_EQ(ui.messages.size(), 4u);
+    EXPECT_EQ(ui.messages[3].texte, ui.messages[0].texte);
+    EXPECT_EQ(ui.messages[3].titre, ui.messages[0].titre);
 }
 
 // uMax returns the later operand on ties, so 0 and 0.0 give the double 0.0. A failed comparison
